The Rings test only checks that the eight-at-once cut agrees with the one-at-a-time cut. A mistake that both share, such as a circle that is missed or a piece credited to the wrong ring, would pass unnoticed. The agreement is also checked for one ring count only.

Please have the tests establish that the one-at-a-time cut itself is right: the rings, fractions, order and flight tags for segments that can be worked out by hand, and the share of the length per ring for ordinary random segments. The agreement check should also cover small ring counts, where distant flights fold into the last ring.

The present test takes its expected pieces from CutIntoRings and compares them with the pieces from CutAllIntoRings. That is a strong check of agreement, because it goes down to the bits of each fraction. It says nothing about whether the agreed answer is right, since both sides come from the code under test.

A concrete case shows the gap. Take the segment from (-12, 0) to (8, 0) with a width of 5 and four rings. The circles of radius 5, 10 and 15 are the candidates, and the segment crosses radius 10 at 0.1 of its length and radius 5 at 0.35 and 0.85. The right pieces are 0.1 in ring 2, 0.25 in ring 1, 0.5 in ring 0 and 0.15 in ring 1.

Suppose both routes missed the circle of radius 10. They would then both put 0.35 into one ring, and the comparison would still hold. With the expected pieces written out in a table, the same mistake gives three pieces instead of four, and the size assertion fails at once.

So the first thing I want is a short table of segments whose cuts can be done in one's head. I choose a width of 5 with four rings because the numbers come out simply. The chord from (-8, 3) to (8, 3) crosses the circle of radius 5 at x = -4 and x = 4, which gives 0.25, 0.5 and 0.25 in rings 1, 0 and 1. The other rows cover a segment inside one ring, one from the axis outwards, one straight inwards, one across the last circle, one wholly beyond it, and a point.

The table test appends every cut to the same RingPieces and looks only at what each call adds. That way it also exercises the promise in the header that pieces are appended, and a separate tag for each segment shows that the flight number reaches its pieces. The header also says that a step that is not positive gives no pieces, so one call with a width of zero and one with a negative width must leave the size as it is.

A table of friendly numbers cannot cover oblique segments well, so I also want random ones with an independent reference. Copying the walk from circle to circle into the test would be a poor reference, because a misunderstanding of the walk would be copied with it. The geometry offers another route: for a circle of a given radius, the part of the segment inside it is a chord clipped to the segment's ends.

ShareWithin computes that part in double precision from the point nearest to the axis and the half-length of the chord. The share of a ring is then the difference between its outer and inner circles, and the last ring takes whatever lies outside the last circle. This involves no order of crossings and no midpoints, so it has little in common with the code it judges.

The comparison has to be per ring rather than per piece. The header states that a crossing closer than 0.001 of the length to the last cut is not taken, so the list of pieces may legitimately lack a very short one. Summing the fractions by ring turns such a skipped crossing into a small error in a total, and the reference does not need to imitate the rule.

The tolerance follows from two sources of error and one upper limit. Skipped crossings shift a few thousandths at most, and single precision adds a similar amount where a segment nearly touches a circle, since the square root magnifies rounding there. On the other side, ends drawn within 10 widths in each coordinate give a segment of at most about 28.3 widths. Crossing a whole ring therefore takes at least about 0.035 of the length, so a tolerance of 0.02 still exposes a lost ring.

Very short segments would spoil that estimate, because the rounding error grows with the ratio of the distance from the axis to the length. I leave out random segments shorter than two widths. The reference also uses only the three ordinary widths and not 1e-20, whose squares are too small for single precision. The agreement test still runs that width, where only identical results matter.

The second weakness is that the agreement test fixes n at 500. At a width of 41 the last circle then has a radius of 20459, so folding happens only for very distant flights. With 2 rings the only circle is the one of radius 41, and a segment from radius 50 to radius 90 lies wholly in the last ring, whereas with 500 rings it crosses the circle of radius 82. Running the same segments with 500, 12 and 2 rings exercises that limit much harder.

I do this by letting the loop over widths run over pairs of width and ring count, with w % 4 choosing the width and its segments and w / 4 choosing the count. The segments are generated once and reused, so the random stream stays as it is. A nested loop would do the same, but it would reindent the whole comparison for no gain.

One number needs care: the final expectations on vectorCut ask for more than a quarter of the segments when AVX2 is available, and for zero otherwise. Fewer circles should probably make more segments eligible, but that depends on how the implementation treats the last ring, and I do not want to rest a threshold on it. Only the count for 500 rings goes into vectorCut and segments, so those expectations keep their present meaning.

The existing messages name the width and the piece, which is no longer enough to locate a failure. A SCOPED_TRACE around each comparison adds the ring count and says whether the single call or the short calls went wrong. The table test traces the index of its segment, and the random test traces the width, the ring count and the round, so a failure in any of them can be reproduced directly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -13,8 +14,75 @@
 
 namespace {
 
+using Segment = std::array<float, 4>;  // x0, y0, x1, y1
+
+// The share of the segment's length within the circle of radius r around the axis: the chord the
+// circle cuts from its line, clipped to its ends.
+double ShareWithin(const Segment& s, double r) {
+  const double x0 = s[0], y0 = s[1], dx = s[2] - x0, dy = s[3] - y0;
+  const double a = dx * dx + dy * dy;
+  const double nearest = -(x0 * dx + y0 * dy) / a;
+  const double cross = x0 * dy - y0 * dx;
+  const double halfSquared = (r * r - cross * cross / a) / a;
+  if (halfSquared <= 0.0) return 0.0;
+  const double half = std::sqrt(halfSquared);
+  return std::max(0.0, std::min(1.0, nearest + half) - std::max(0.0, nearest - half));
+}
+
+// The share of the segment's length in each of n rings, the last one taking all beyond it.
+std::vector<double> RingShares(const Segment& s, double step, int n) {
+  std::vector<double> shares;
+  double inner = 0.0;
+  for (int k = 1; k <= n; ++k) {
+    const double within = k < n ? ShareWithin(s, k * step) : 1.0;
+    shares.push_back(within - inner);
+    inner = within;
+  }
+  return shares;
+}
+
 bool SameBits(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Segments whose cuts can be worked out by hand, at width 5 with four rings (circles of radius 5,
+// 10 and 15): the rings and fractions in the order of the flight, appended with its tag.
+TEST(Rings, CutsKnownSegments) {
+  struct KnownCut {
+    Segment segment;
+    std::vector<int> rings;
+    std::vector<float> fractions;
+  };
+  const KnownCut cuts[] = {
+      {{6.0f, 0.0f, 9.0f, 0.0f}, {1}, {1.0f}},                                  // inside a ring
+      {{0.0f, 0.0f, 0.0f, 20.0f}, {0, 1, 2, 3}, {0.25f, 0.25f, 0.25f, 0.25f}},  // from the axis
+      {{18.0f, 0.0f, 8.0f, 0.0f}, {3, 2, 1}, {0.3f, 0.5f, 0.2f}},               // inwards
+      {{-12.0f, 0.0f, 8.0f, 0.0f}, {2, 1, 0, 1}, {0.1f, 0.25f, 0.5f, 0.15f}},   // through the axis
+      {{-8.0f, 3.0f, 8.0f, 3.0f}, {1, 0, 1}, {0.25f, 0.5f, 0.25f}},             // past the axis
+      {{12.0f, 0.0f, 32.0f, 0.0f}, {2, 3}, {0.15f, 0.85f}},                     // into the last ring
+      {{17.0f, 0.0f, 57.0f, 0.0f}, {3}, {1.0f}},                                // beyond it
+      {{4.0f, 1.0f, 4.0f, 1.0f}, {}, {}},                                       // a point
+  };
+  RingPieces pieces;
+  std::uint32_t flight = 100;
+  for (const KnownCut& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "segment " << flight - 100);
+    const auto& [x0, y0, x1, y1] = cut.segment;
+    const std::size_t first = pieces.size();
+    CutIntoRings(x0, y0, x1, y1, 5.0f, 4, pieces, flight);
+    ASSERT_EQ(pieces.size() - first, cut.rings.size());
+    for (std::size_t p = 0; p < cut.rings.size(); ++p) {
+      EXPECT_EQ(pieces[first + p].ring, cut.rings[p]) << "piece " << p;
+      EXPECT_NEAR(pieces[first + p].fraction, cut.fractions[p], 1e-5) << "piece " << p;
+      EXPECT_EQ(pieces[first + p].flight, flight) << "piece " << p;
+    }
+    ++flight;
+  }
+  // A width that is not positive gives no pieces.
+  const std::size_t before = pieces.size();
+  CutIntoRings(0.0f, 0.0f, 8.0f, 0.0f, 0.0f, 4, pieces);
+  CutIntoRings(0.0f, 0.0f, 8.0f, 0.0f, -5.0f, 4, pieces);
+  EXPECT_EQ(pieces.size(), before);
 }
 
 // Eight at once gives the pieces of one at a time, to the last bit and in the same order: over
@@ -22,13 +90,13 @@
 // or many, through the axis, from it, beyond the last ring), ones whose ends or nearest points
 // lie on a circle or within a few units in the last place of it, ones from next to the axis,
 // and degenerate ones (a point, non-finite ends, an overflowing quadratic) that it must leave
-// to the scalar cut.
+// to the scalar cut. The same flights are cut into many rings and into few.
 TEST(Rings, EightAtOnceCutsAsOneAtATime) {
   std::mt19937_64 generator(7);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const int n = 500;
+  const int ringCounts[] = {500, 12, 2};
   // The ring widths of the samples, and one too small for the quotients by its reciprocal.
   const float steps[] = {3.2224312f, 0.37f, 41.0f, 1e-20f};
   int vectorCut = 0, segments = 0;
@@ -102,11 +170,12 @@
       byStep[round % 4].push_back({rows[j][0], rows[j][1], rows[j][2], rows[j][3]});
     }
   }
-  // Each width's segments all in one call (groups of eight in stretches, the last ones
-  // partial), and in calls of one to eight.
-  for (std::size_t w = 0; w < 4; ++w) {
-    const float step = steps[w];
-    const std::vector<std::array<float, 4>>& rows = byStep[w];
+  // For each ring count, each width's segments all in one call (groups of eight in stretches,
+  // the last ones partial), and in calls of one to eight.
+  for (std::size_t w = 0; w < 4 * std::size(ringCounts); ++w) {
+    const float step = steps[w % 4];
+    const int n = ringCounts[w / 4];
+    const std::vector<std::array<float, 4>>& rows = byStep[w % 4];
     std::vector<float> columns[4];
     std::vector<std::uint32_t> flights;
     RingPieces expected, whole, inCalls;
@@ -119,14 +188,20 @@
       return RingSegments{columns[0].data() + j, columns[1].data() + j, columns[2].data() + j,
                           columns[3].data() + j, flights.data() + j,    count};
     };
-    vectorCut += CutAllIntoRings(from(0, rows.size()), step, n, whole);
-    segments += static_cast<int>(rows.size());
+    const int atOnce = CutAllIntoRings(from(0, rows.size()), step, n, whole);
+    // The share cut eight at once is judged at the first ring count alone.
+    if (n == ringCounts[0]) {
+      vectorCut += atOnce;
+      segments += static_cast<int>(rows.size());
+    }
     for (std::size_t j = 0; j < rows.size();) {
       const std::size_t count = std::min<std::size_t>(1 + j % 8, rows.size() - j);
       CutAllIntoRings(from(j, count), step, n, inCalls);
       j += count;
     }
     for (const RingPieces* actual : {&whole, &inCalls}) {
+      SCOPED_TRACE(testing::Message()
+                   << n << " rings, " << (actual == &whole ? "one call" : "short calls"));
       ASSERT_EQ(actual->size(), expected.size()) << "width " << step;
       for (std::size_t p = 0; p < expected.size(); ++p) {
         const RingPiece &a = (*actual)[p], &e = expected[p];
@@ -143,4 +218,34 @@
 #endif
 }
 
+// One at a time, each ring gets the share of the length that lies between its circles. The
+// tolerance allows for crossings not taken and for rounding where a segment nearly touches a
+// circle; a whole ring crossed is at least 0.035 of these segments' length.
+TEST(Rings, GivesEachRingItsShareOfTheLength) {
+  std::mt19937_64 generator(11);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  for (const float step : {3.2224312f, 0.37f, 41.0f}) {
+    for (const int n : {2, 5, 12}) {
+      for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "width " << step << ", " << n << " rings, round " << round);
+        Segment s;
+        for (float& v : s) v = 10.0f * step * unit(generator);
+        if (std::hypot(s[2] - s[0], s[3] - s[1]) < 2.0f * step) continue;
+        RingPieces pieces;
+        CutIntoRings(s[0], s[1], s[2], s[3], step, n, pieces);
+        const std::vector<double> shares = RingShares(s, step, n);
+        std::vector<double> totals(shares.size(), 0.0);
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+          ASSERT_GE(pieces[p].ring, 0);
+          ASSERT_LT(pieces[p].ring, n);
+          totals[static_cast<std::size_t>(pieces[p].ring)] += pieces[p].fraction;
+        }
+        for (std::size_t k = 0; k < shares.size(); ++k) {
+          ASSERT_NEAR(totals[k], shares[k], 0.02) << "ring " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
